When a sender gives the file, line or stack under both the current key and the older one, the trace field is filled from one of them and the other still stands in the text, even if it says exactly the same. A known key sent twice with the same value does this too. The reader then sees the path, or a whole stack, a second time. The text should leave out attributes that only repeat what a field already says. Attributes with a different value must stay, and a thread's id must stay beside its name even if both read alike.

AppendOthers decides today purely by position. It walks the attributes and, for each place, asks whether some key is marked in m_used and has that very place in m_places. Only the one attribute that gave the field is left out. Everything else goes to AppendAttribute, whatever its value is, so an attribute that repeats the field word for word is treated like any unrelated one.

That matters because the header describes each field as having a key of today and a key of earlier versions. A sender in transition between the two plausibly writes both, with the same value. The reading loop in TextOf goes through now and then before, and returns at the first text that is not empty. The second key is therefore never marked, and it lands in the text. For a path this is noise, but for a stack it can be many lines repeated.

Take code.file.path and code.filepath, both with the value src/a.cpp, followed by an attribute retry with the value 2. After File() only kFilePath is marked. The present loop drops place 0, but it writes the attributes at places 1 and 2, so the path stands in the text although it is already the file of the record. With the new lines both file keys refer to the value at place 0, the value at place 1 reads the same, and only retry is written.

I could mark the older key inside TextOf and Line when its value matches. That covers the pair, but not a key that is sent twice, because m_places holds one place per key and the constructor keeps the first. It would also spread the rule over two readers. The question of what the text repeats belongs to AppendOthers, which can work it out from m_used and m_places without any new member, so the header stays as it is.

So AppendOthers first collects, for each key, a pointer to the value that gave its field. For the file, line and stack pairs it then shares that pointer in both directions. Sharing in both directions matters when the older key gave the field because the first current one was empty. A later attribute under the current key with the same text is then still recognised as a repeat, while the empty one differs from the field and stays.

The thread pair must not be shared. TextOf falls back from thread.name to thread.id, but the id is a different fact and not an older form of the name. If thread.name is the text 7 and thread.id is the number 7, the present code gives the field from the name and writes the id. The new code does the same, because the entry for kThreadId stays null. Only a second thread.name with the same text is left out.

The comparison has to read a value the way the field reads it, or the two will drift apart. TextOf holds that logic inline: a string is taken as it is, and other kinds go through AppendPlain into m_text. I move it into PlainOf, which takes the buffer as a parameter. TextOf passes m_text, so its views live as long as they do now. SameText passes two local strings, which AppendOthers needs in any case because it is const and must not overwrite a view that a caller still holds.

Lines need their own comparison. One key may carry a number and the other its digits, and what counts is the line that each of them yields. SameLine asks LineOf for both values and requires that the first one gives a line at all. An older value that gives no line therefore never matches and stays in the text. The line that the field reports is not touched by any of this.

The attribute that gave the field must still be left out, and it needs no separate rule, because its value equals itself. I still test the address first. Most records that have a field probably have just that one attribute for it, and the address test then spares comparing the value with itself. For keys that are not known, KeyOf returns kKeys and the attribute is written directly, so the order and form of the others do not change.

The marks still come from the reading calls. If a caller never asks for the stack, m_used has nothing for it, both stack entries stay null and both attributes are written, as they are today. The processing code takes the file and line before it calls AppendOthers on a record, so it gets the new behaviour without a change. The visible difference is a shorter text whenever an attribute repeats a field that was taken.

Two comments become false and have to follow. The one at the top says that only the marked attribute is left out, so it now has to name the repeats and the exception for threads. The one in the constructor says that a repeat of a key stays among the others, which no longer holds for an equal value. What remains true there is that a later attribute of the same key gives no field.

A test should pin down the pair with equal values and the pair with different values for the file and the stack, and a line given as a number under one key and as digits under the other. It should also cover a known key sent twice, once with an equal value and once with a different one. The thread case with name and id both reading 7 deserves its own check, since it guards the exception. Finally, calling AppendOthers without reading any field should still write every attribute in order.

@@ -2,12 +2,15 @@
  * Finds the attributes of a log, span or event that give trace fields and writes out the others.
  * The constructor notes where each known key first stands. Thread, File, Stack and Line read the
  * current key, then the older one, and mark the one that gave a value. AppendOthers then leaves
- * those out, so it comes after these calls to take effect.
+ * that one out, and with it the attributes that only say the same again, under the same key or the
+ * other one of the field. So it comes after these calls to take effect. The id of a thread is no
+ * older form of its name: it stays beside a name that reads alike.
  */
 #include "quor/otlp/otlp_attributes.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "quor/otlp/otlp_text.h"
 
@@ -38,6 +41,28 @@
   return line;
 }
 
+// The text that a value gives as a field. A string stands for itself. Other kinds are written into
+// `room`, and the view is then one of `room`.
+std::string_view PlainOf(const AnyValue& value, std::string& room) {
+  if (value.value_case() == AnyValue::kStringValue) return value.string_value();
+  room.clear();
+  AppendPlain(room, value);
+  return room;
+}
+
+// Whether both give the same text, of whatever kinds they are.
+bool SameText(const AnyValue& one, const AnyValue& other) {
+  std::string oneRoom;
+  std::string otherRoom;
+  return PlainOf(one, oneRoom) == PlainOf(other, otherRoom);
+}
+
+// Whether both give the same line: 42 and "42" do. A value that gives none is like no other.
+bool SameLine(const AnyValue& one, const AnyValue& other) {
+  const auto line = LineOf(one);
+  return line && line == LineOf(other);
+}
+
 }  // namespace
 
 // Keys without one of these beginnings are not compared one by one.
@@ -51,7 +76,7 @@
 }
 
 OtlpAttributes::OtlpAttributes(const OtlpAttributeList& all) : m_all(all) {
-  // -1 is none. Only the first place of a key is kept, so a repeat of it stays among the others.
+  // -1 is none. Only the first place of a key is kept, so a later one of it gives no field.
   m_places.fill(-1);
   for (int place = 0; place < all.size(); ++place) {
     const Key key = KeyOf(all[place].key());
@@ -63,16 +88,8 @@
 std::string_view OtlpAttributes::TextOf(Key now, Key before) {
   for (const Key key : {now, before}) {
     if (m_places[key] < 0) continue;
-    const AnyValue& value = m_all[m_places[key]].value();
-    std::string_view text;
-    // Other kinds are written by AppendPlain into m_text, which the next call overwrites.
-    if (value.value_case() == AnyValue::kStringValue) {
-      text = value.string_value();
-    } else {
-      m_text.clear();
-      AppendPlain(m_text, value);
-      text = m_text;
-    }
+    // Kinds other than a string are written into m_text, which the next call overwrites.
+    const std::string_view text = PlainOf(m_all[m_places[key]].value(), m_text);
     // An empty text falls through to the older key: an empty thread.name with a thread.id present
     // gives the thread.id.
     if (text.empty()) continue;
@@ -106,12 +123,30 @@
 }
 
 void OtlpAttributes::AppendOthers(std::string& to) const {
-  // An attribute is left out only when a used key points at its very place.
-  for (int place = 0; place < m_all.size(); ++place) {
-    bool used = false;
-    for (int key = 0; key < kKeys; ++key)
-      used = used || (m_used[static_cast<std::size_t>(key)] &&
-                      m_places[static_cast<std::size_t>(key)] == place);
-    if (!used) AppendAttribute(to, m_all[place].key(), m_all[place].value());
+  // By key, the value that gave its field. Null: no field was taken.
+  std::array<const AnyValue*, kKeys> given{};
+  for (std::size_t key = 0; key < given.size(); ++key)
+    if (m_used[key]) given[key] = &m_all[m_places[key]].value();
+
+  // Both keys of these fields mean the same, so what one of them gave counts for the other. The
+  // name and the id of a thread are different things and are not among them.
+  constexpr std::pair<Key, Key> kTwins[] = {
+      {kFilePath, kOldFilePath}, {kLineNumber, kOldLineNumber}, {kExceptionStack, kOldStack}};
+  for (const auto& [now, before] : kTwins) {
+    if (given[now] == nullptr) given[now] = given[before];
+    if (given[before] == nullptr) given[before] = given[now];
+  }
+
+  for (const auto& attribute : m_all) {
+    const AnyValue& value = attribute.value();
+    const Key key = KeyOf(attribute.key());
+    const AnyValue* const field = key == kKeys ? nullptr : given[key];
+    bool told = false;
+    if (field != nullptr) {
+      const bool isLine = key == kLineNumber || key == kOldLineNumber;
+      // Mostly it is the very attribute that gave the field, which needs no comparing.
+      told = &value == field || (isLine ? SameLine(value, *field) : SameText(value, *field));
+    }
+    if (!told) AppendAttribute(to, attribute.key(), value);
   }
 }
